The Galerkin end-to-end tests run a system of ten equations, but their numbering checks concentrate on the ninth and tenth. A fault in the numbering of an earlier equation could go unnoticed, and no case covers nine equations, the largest system whose numbers have one digit. Please check the numbering of coefficients, fixed conditions, output values and postprocessing questions for every equation of the ten-equation run. Also add a nine-equation case with the same checks, which confirms that nothing is numbered for a tenth equation. The existing checks should stay as they are.

The ten-equation test is meant to protect the step from one-digit to two-digit numbers, and its expectations stay close to that step. The comment on the coefficients works out the test values for equations 9 and 10, namely 17 to 20. The fixed condition is compared for `FB10` alone, and the last console check ends with the question for `APRINT(10)`. The first eight equations are typed into the dialogue like the others, but these checks say nothing about what the driver writes for them.

That matters because the numbering is a rule over all equations. The comment states it: equation k has F at `i8z = 2k-1` and A at 2k. If the driver wrote `FB3` with the test value 4, the present `FB10` check would still pass, because it looks for the marker and guard of equation 10 and nothing else. The program would probably still compile as well, since a wrong integer in a guard is valid FORTRAN. So the checks have to run from the first equation on.

The second gap is the size of the system. Nine is the last count at which every equation number has one digit, while the doubled coefficient numbers already reach 18. A nine-equation run shows that the two-column index belongs to the layout and does not depend on a two-digit equation being present. It also shows that the dialogue and the generated program stop at the right equation.

The present set-up does not lend itself to a second size. The count stands as the string "10" in the integer answer, as 10 in the loops over names, fixed conditions and free conditions, and as 20 in the two loops that answer in pairs. A copy for nine equations would need all of these changed consistently, and one missed bound would shift the answers against the questions. I therefore build the dialogue in `defaulted_equations`, which takes the count and adds each equation's answers in a single loop. The pairs become `expressions({"", ""})`, so the doubling no longer appears as a separate number.

For a count of ten, this builder gives the same answers as the present lines. The equations step holds "10" and the names U1 to U10, the coefficients step holds the "n" and twenty blanks, and the fixed conditions hold ten blanks. The free conditions hold the pause and then ten blanks, and the output modification holds twenty. Filling several steps in the same loop does not mix them, because each step is its own `Session` and `GalerkinDialogue` puts the steps in order. The pause must still come before the first free condition, so it is set before the loop starts.

The expectations go into `expect_every_equation_numbered`, which both tests call with their count. For equation 1 it expects F1 at 1 and A1 at 2, then `U1  = uu8z(1, 1)`, `U1x = uu8z(2, 1)` and `a1 = upr8z(2, 1)`, each after six blanks. For equation 10 it arrives at 19 and 20 and at `U10  = uu8z(1,10)`, which is the form the present literals give. The index comes from `right_justified(k, 2)`, while the name is deliberately not padded, so the equals sign moves one column right at ten.

I considered replacing the literal checks for equations 9 and 10 with the loop, since the loop covers them. I keep them, because this suite writes its expected texts by hand, and a literal is independent of the arithmetic in a loop. If the helper computed an index wrongly, the literals would show which side is at fault. The overlap costs a few comparisons on a run that has already finished.

The coefficients and the output values are collected over all equations and compared as one block each. This also pins their order and shows that nothing stands between two equations. The fixed conditions and the postprocessing questions are compared equation by equation, because there I only want to rely on the text of one equation being consecutive. `SCOPED_TRACE` names the equation in a failure of those checks. For the two collected blocks, `contains_block` already reports the first line that differs.

The nine-equation test needs one thing beyond the shared checks, because finding nine correct equations does not exclude a tenth. It therefore requires that `main.f` holds no `= uu8z(1,10)` and that the console never shows `Replace U10`. I include the equals sign so that the first search is aimed at the assignment and not at some other use of the array. I do not search for a bare `10`, which may well occur for unrelated reasons.

Both runs still go through `run_complete`, which checks that the program compiles and that `echo.out` holds exactly the dialogue's answers. A wrong number of blanks in the builder would therefore show up there as well. The opening comment of the test source names ten equations only, so it has to mention nine too. Nothing in the driver or in the shared support code needs to change.

@@ -1,5 +1,5 @@
 // The one-dimensional Galerkin generator, run end to end: the name rules and
-// ten equations.
+// systems of nine and ten equations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,28 +87,54 @@
       run.main_f, merged({"      AX  = uu8z(1, 1)", "      AXx = uu8z(2, 1)", "      a1 = upr8z(2, 1)"})));
 }
 
+// The dialogue of `count` equations in U1, U2, ... with a blank answer to every definition. The
+// default dialogue holds answers for one unknown, so each step that asks per unknown is replaced.
+GalerkinDialogue defaulted_equations(int count) {
+  GalerkinDialogue d;
+  d.equations = Session().integer(std::to_string(count));
+  d.coefficients = Session().yes_no("n");
+  d.fixed_conditions = Session();
+  // The pause comes before the conditions of the free right end, one for each equation.
+  d.free_conditions = Session().pause();
+  d.output_modification = Session();
+  for (int k = 1; k <= count; ++k) {
+    d.equations.unknown_name("U" + std::to_string(k));
+    // Two answers per equation: F then A, and later U then A for postprocessing.
+    d.coefficients.expressions({"", ""});
+    d.fixed_conditions.expression("");
+    d.free_conditions.expression("");
+    d.output_modification.expressions({"", ""});
+  }
+  return d;
+}
+
+// Checks the numbers of equations 1 to `count` in a run of defaulted_equations(count).
+void expect_every_equation_numbered(const DriverRun& run, int count) {
+  Lines coefficients;
+  Lines values;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string index = right_justified(k, 2);
+    SCOPED_TRACE("equation " + number);
+    coefficients = concat({coefficients, coefficient("F" + number, "i8z", 2 * k - 1, "yd8z", ""),
+                           coefficient("A" + number, "i8z", 2 * k, "yd8z", "")});
+    values.push_back("      U" + number + "  = uu8z(1," + index + ")");
+    values.push_back("      U" + number + "x = uu8z(2," + index + ")");
+    values.push_back("      a" + number + " = upr8z(2," + index + ")");
+    EXPECT_TRUE(contains_block(run.main_f, merged(coefficient("FB" + number, "i8z", k, "fb8z", ""))));
+    EXPECT_TRUE(contains_block(run.console, concat({{"      Replace U" + number + " for postprocessing?"},
+                                                    element_question("UPRINT(" + number + ") =", Blank::kDefault),
+                                                    {"      Replace A" + number + " for postprocessing?"},
+                                                    element_question("APRINT(" + number + ") =", Blank::kDefault)})));
+  }
+  EXPECT_TRUE(contains_block(run.main_f, merged(coefficients)));
+  EXPECT_TRUE(contains_block(run.main_f, merged(values)));
+}
+
 // Ten unknowns: two-digit test values and a-lines, "Replace A10".
 TEST(OneDGalerkin, TenEquationsNumberTheCoefficientsAndALinesInTwoColumns) {
   DriverSandbox sandbox(numbered_catalog());
-  GalerkinDialogue d;
-  Lines names;
-  d.equations = Session().integer("10");
-  for (int k = 1; k <= 10; ++k) {
-    names.push_back("U" + std::to_string(k));
-    d.equations.unknown_name(names.back());
-  }
-  d.coefficients = Session().yes_no("n");
-  // Two answers per equation, F then A, give twenty for ten unknowns. The default dialogue holds
-  // answers for one unknown, so each step that asks per unknown is replaced.
-  for (int k = 0; k < 20; ++k) d.coefficients.expression("");
-  d.fixed_conditions = Session();
-  for (int k = 0; k < 10; ++k) d.fixed_conditions.expression("");
-  // The pause comes before the conditions of the free right end, one for each equation.
-  d.free_conditions = Session().pause();
-  for (int k = 0; k < 10; ++k) d.free_conditions.expression("");
-  d.output_modification = Session();
-  for (int k = 0; k < 20; ++k) d.output_modification.expression("");
-  const DriverRun run = run_complete(sandbox, d);
+  const DriverRun run = run_complete(sandbox, defaulted_equations(10));
 
   // Equation k has F at i8z = 2k-1 and A at 2k, so equation 9 gives 17 and 18 and equation 10
   // gives 19 and 20.
@@ -124,6 +150,8 @@
   // Each equation has a single fixed condition, so i8z is the equation number itself, not the
   // doubled number of the coefficients.
   EXPECT_TRUE(contains_block(run.main_f, merged(coefficient("FB10", "i8z", 10, "fb8z", ""))));
+  // The rules hold from the first equation on, not only at the step to two digits.
+  expect_every_equation_numbered(run, 10);
   EXPECT_TRUE(contains_block(run.main_f, merged(framed(89))));
   EXPECT_TRUE(contains_block(run.main_f, merged(framed(105))));
   EXPECT_TRUE(contains_block(run.main_f, merged(framed(110))));
@@ -135,5 +163,15 @@
                                                   element_question("APRINT(10) =", Blank::kDefault)})));
 }
 
+// Nine unknowns: the largest system with one-digit equation numbers, and no trace of a tenth.
+TEST(OneDGalerkin, NineEquationsKeepTheTwoColumnsAndStopAtTheNinth) {
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun run = run_complete(sandbox, defaulted_equations(9));
+
+  expect_every_equation_numbered(run, 9);
+  EXPECT_FALSE(contains(run.main_f, "= uu8z(1,10)"));
+  EXPECT_FALSE(contains(run.console, "Replace U10"));
+}
+
 }  // namespace
 }  // namespace vasko::testing
